Some database benchmarks ignore failures. Emptying a table between iterations, filling the rows for the "already exist" upsert case and preparing statements can each fail unnoticed, and the benchmark still prints a time for work it did not do. Make such a failure stop the measurement and say what failed, so that a printed figure can be trusted.

Three calls in the benchmarks drop their `Result`. `clear` casts the outcome of `execute_batch` to void, the filling loop under `if (existing)` does the same with `FileStateRepository::upsert`, and the prepare loop hands `statement` to `DoNotOptimize` without asking whether it holds a statement. Each call decides what is being measured. If the DELETE fails, the next iteration runs over leftover rows instead of an empty table. If a row is not filled in, the case that should measure updates measures an insert for that row on the first timed pass. If `prepare` fails, the loop times SQLite rejecting the text.

The prepare case is the likeliest to go wrong, because its SQL is text held in the benchmark, and nothing makes it follow a schema change. Suppose a migration renames `remote_version_id`. With `range(0)` at 1, all `kBatch` calls per iteration return an error, yet the run still prints a plausible time. With the check, the first failed call passes its `to_text()` to `SkipWithError`, giving something like "[DatabaseError] SQLite operation failed" with SQLite's own details, and the function returns without a figure. For `clear("file_states")`, a failed DELETE goes unnoticed today; with the check it throws `runtime_error` with the text "cannot empty file_states: " followed by the database error.

The two benchmark functions have `state` at hand, so `SkipWithError` followed by `return` fits there: only that benchmark is given up and the others still run. The return matters, because `SkipWithError` does not leave the function by itself, and without it the inner loop would go on through the remaining calls. `clear` has no `state`, so it throws. I prefer that to returning the result, which each caller would have to remember to check. The price is that an exception probably ends the whole run, which I accept for a scratch database that can no longer be emptied.

The successful path keeps its meaning. The check after `prepare` adds one branch to the timed loop, which is negligible beside parsing and planning a statement, and `DoNotOptimize` still receives every prepared statement. The filling happens before the timed loop, so its check costs nothing there. There is no unit test to add for a benchmark. A useful manual check is to misspell a column in one of the prepared texts and confirm that this case reports an error, while the other argument still gives a time.

@@ -45,7 +45,11 @@
     fs::remove_all(folder_, ignored);
   }
   Database& db() { return *db_; }
-  void clear(std::string_view table) { (void)db_->execute_batch(fmt::format("DELETE FROM {}", table)); }
+  // Throws when the table cannot be emptied: the next iteration would measure leftover rows.
+  void clear(std::string_view table) {
+    auto result = db_->execute_batch(fmt::format("DELETE FROM {}", table));
+    if (!result) throw std::runtime_error(fmt::format("cannot empty {}: {}", table, result.error().to_text()));
+  }
 
  private:
   fs::path folder_;
@@ -92,7 +96,13 @@
   }
   const bool existing = state.range(0) == 1;
   if (existing) {
-    for (const auto& file : states) (void)mq::storage::FileStateRepository::upsert(scratch.db(), file);
+    for (const auto& file : states) {
+      auto result = mq::storage::FileStateRepository::upsert(scratch.db(), file);
+      if (!result) {
+        state.SkipWithError(result.error().to_text().c_str());
+        return;
+      }
+    }
   }
   for (auto _ : state) {
     for (const auto& file : states) {
@@ -126,6 +136,11 @@
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       auto statement = scratch.db().prepare(sql);
+      // A text the schema no longer accepts must not be timed as if it had been prepared.
+      if (!statement) {
+        state.SkipWithError(statement.error().to_text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(statement);
     }
   }
